The checks on how a frame is sent (its place between the frame markers, the position of the media type, the latency sum) run for H.264 alone, and they index before the start of the message list if a frame comes too early. YVS frames get little more than a count and a subtype check. The stop and restart test says that frames end and come back, but checks just the running flag. Hold YVS frames to the same rules, cover smooth video asked by a viewer without H.264, and verify that frames really stop and return.

The video module sends frames of two codecs in these tests, but the tests examine them very unevenly. The H.264 test walks the whole message list and checks each frame's neighbours, its acknowledgement flag, its quality flag and its latency sum. The YVS test with withheld acknowledgements counts the frames and compares their `subtype` with `kYMediaTypeYVS`, and that is all it says about them. A YVS frame sent without its opening marker would pass there.

The rules concerned do not belong to H.264. The module's own description puts frame data between frame markers without naming a codec, and its `sendFrame` takes the latency and the encoding time for any output sample. I therefore infer that marker placement, media type placement and the sum in `totalLatency` hold for YVS as well, and the tests should say so.

The loop in the H.264 test also has a fault of its own. It computes `before` from `all[i - 1]` and only then runs `ASSERT_GE(i, 1u)`. If a frame were message 0, `i - 1` would wrap to the largest `size_t` and the test would read outside the vector before the assertion could stop it. The assertion guards an access that has already happened.

The case after a media type is worse, because the assertion does not catch it at all. Take a list that begins with type 6 and then type 7. At `i` equal to 1, `all[0]` is a media type, so `before` becomes `i - 2`, which wraps. `ASSERT_GE(1, 1u)` passes, and `all[before]` then reads far out of bounds. With the new code the same list gives `ahead` equal to 2, the comparison `i < ahead` is true, and the test reports that no frame marker stands before the frame.

For a well-formed list nothing changes in the verdict. With a marker of 1, a media type, a frame and a marker of 0 at positions 0 to 3, the frame is at `i` equal to 2 and both versions look at position 0 for the opening marker and at position 3 for the closing one. Both accept the list and count one media type.

I move the walk into a helper, `checkFraming`, which answers the number of media types. The alternative is to copy the loop into each YVS test, but then the index arithmetic would exist several times. Because the helper returns a value, gtest's `ASSERT_` macros cannot be used in it, so a missing opening marker is an `ADD_FAILURE` followed by `continue`. That also lets the walk go on to the remaining frames.

Not every check of the old loop moves. The `hasQuality` check stays in the H.264 test, since I have no firm ground to claim that the YVS encoder reports a quality. `ackRequested` stays there too, and I add it to the window test, where it clearly follows: four frames without an answer close the window, so those four must be tracked. The exact media type count of 1 also remains an H.264 expectation. For YVS I only require that any media type is followed directly by a frame.

A second small helper, `expectYVSFrames`, combines the subtype comparison with the framing check and requires at least one frame, so that an empty list cannot pass by accident. In the H.264 test I add the opposite subtype check. It follows from the fact that ffmpeg decodes the same stream as H.264.

The stop and restart section has a different gap. Its comment says that stop ends the frames and that a new `StartVideo` brings them back, yet the lines below it read only `isVideoRunning`. Neither half of the comment is tested against what is actually sent.

Adding a frame count after the stop would not be enough, and the numbers show why. Five frames have gone out at that point and one acknowledgement has been fed, so four frames are unanswered and the window is full. The count would stay at 5 whether or not the stop had any effect. The new lines feed the four outstanding acknowledgements after the stop, paint the screen again, pass two barriers and only then expect 5. Now the window has room and the screen has changed, so the stop itself is the remaining reason for silence.

Late acknowledgements are also realistic, because a viewer may still be answering frames when its stop request is handled. After the new `StartVideo` the test waits for a sixth frame, using the same bounded wait as the rest of the file. The initial start already delivers a first frame without any painting, so the restart should do the same. A barrier before the framing check lets the restarted frame's closing marker arrive.

The new fallback test covers a combination that the other tests leave out: mode 0, which asks for smooth video, from a viewer whose formats are `{1}`, which is YVS alone. The module documents YVS as its fallback, so the test expects YVS frames, a running video and no failure report. It paints seeds 1 and 2 in turn. The X server is shared by the whole process, and an earlier test may have left the same pattern on the root, but with two different seeds at least one painting changes the screen.

The two cursor tests gain a call to `expectYVSFrames` on viewers that take YVS. They are a good place for it, because cursor messages share the stream with frames there. The helper requires the marker, the optional media type and the frame to be direct neighbours, so a cursor message that slipped in between would fail the test.

One limit on the closing marker is deliberate. When acknowledgements are answered at once, the list may be read just after a frame is written and before its marker of 0 arrives. The helper therefore checks the closing marker when there is a next message and accepts a frame at the very end, as the H.264 loop does today. Everything here stays within the tests and relies on fields and calls that this code already uses.

@@ -65,6 +65,45 @@
 }
 
 size_t frames(const std::vector<Message>& all) { return ofType(all, 7).size(); }
+
+// What holds for the frames of every codec: each FrameData stands directly between FrameMarker 1
+// and 0, with at most its media type after the opening marker, and its total latency is the sum of
+// its parts. The last frame's closing marker may still be on its way. Answers the number of media
+// types.
+size_t checkFraming(const std::vector<Message>& all) {
+    size_t mediaTypes = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        if (all[i].type == 6) {
+            ++mediaTypes;
+            EXPECT_EQ(i + 1 < all.size() ? all[i + 1].type : 0, 7) << "media type right before a frame";
+        }
+        if (all[i].type != 7)
+            continue;
+        VKPVideoMessageFrameData* frame = all[i].as<VKPVideoMessageFrameData>();
+        EXPECT_EQ(frame->totalLatency, frame->latency + frame->encodingTime);
+        const size_t ahead = i >= 1 && all[i - 1].type == 6 ? 2 : 1;
+        if (i < ahead) {
+            ADD_FAILURE() << "no frame marker before the frame";
+            continue;
+        }
+        VKPVideoMessageFrameMarker* open = all[i - ahead].as<VKPVideoMessageFrameMarker>();
+        EXPECT_TRUE(open && open->marker) << "opening marker";
+        if (i + 1 < all.size()) {
+            VKPVideoMessageFrameMarker* close = all[i + 1].as<VKPVideoMessageFrameMarker>();
+            EXPECT_TRUE(close && !close->marker) << "closing marker";
+        }
+    }
+    return mediaTypes;
+}
+
+// At least one frame, all of them YVS and framed as above.
+void expectYVSFrames(const std::vector<Message>& all) {
+    EXPECT_GE(frames(all), 1u);
+    for (const Message& m : ofType(all, 7))
+        EXPECT_EQ(m.as<VKPVideoMessageFrameData>()->subtype, uint32_t(kYMediaTypeYVS));
+    checkFraming(all);
+}
 
 }  // namespace
 
@@ -237,29 +276,33 @@
 
     const std::vector<Message> all = channel.sink->messages();
     EXPECT_FALSE(channel.sink->undecoded());
-    size_t mediaTypes = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].type == 6) {
-            ++mediaTypes;
-            EXPECT_EQ(i + 1 < all.size() ? all[i + 1].type : 0, 7) << "media type right before a frame";
-        }
-        if (all[i].type != 7)
-            continue;
-        VKPVideoMessageFrameData* frame = all[i].as<VKPVideoMessageFrameData>();
+    for (const Message& m : ofType(all, 7)) {
+        VKPVideoMessageFrameData* frame = m.as<VKPVideoMessageFrameData>();
         EXPECT_TRUE(frame->ackRequested);
         EXPECT_TRUE(frame->hasQuality);
-        EXPECT_EQ(frame->totalLatency, frame->latency + frame->encodingTime);
-        const size_t before = all[i - 1].type == 6 ? i - 2 : i - 1;
-        ASSERT_GE(i, 1u);
-        VKPVideoMessageFrameMarker* open = all[before].as<VKPVideoMessageFrameMarker>();
-        VKPVideoMessageFrameMarker* close = i + 1 < all.size() ? all[i + 1].as<VKPVideoMessageFrameMarker>() : nullptr;
-        ASSERT_TRUE(open);
-        EXPECT_TRUE(open->marker);
-        if (close) {
-            EXPECT_FALSE(close->marker);
-        }
-    }
-    EXPECT_EQ(mediaTypes, 1u);
+        EXPECT_NE(frame->subtype, uint32_t(kYMediaTypeYVS));
+    }
+    EXPECT_EQ(checkFraming(all), 1u);
+    EXPECT_TRUE(channel.failures->codes().empty());
+}
+
+// Mode 0 on a viewer that takes YVS alone: the module falls back to YVS without a failure report,
+// and the frames follow the screen.
+TEST_F(VKPVideoServerXvfbTest, SmoothVideoFallsBackToYVS) {
+    Channel channel;
+    channel.acknowledgeAtOnce();
+    channel.send(clientInfo({1}).get());
+    channel.send(startVideo(kWidth, kHeight, 0).get());
+    ASSERT_TRUE(channel.sink->waitFor([](const std::vector<Message>& all) { return frames(all) >= 1; }));
+    // An earlier test may have left either pattern on the root: one of the two changes it.
+    const size_t seen = frames(channel.sink->messages());
+    paint(1);
+    paint(2);
+    EXPECT_TRUE(channel.sink->waitFor([&](const std::vector<Message>& all) { return frames(all) > seen; }));
+    ASSERT_TRUE(channel.barrier());
+    EXPECT_TRUE(channel.module->isVideoRunning());
+    EXPECT_FALSE(channel.sink->undecoded());
+    expectYVSFrames(channel.sink->messages());
     EXPECT_TRUE(channel.failures->codes().empty());
 }
 
@@ -282,8 +325,10 @@
     ASSERT_TRUE(channel.barrier());
     ASSERT_TRUE(channel.barrier());
     EXPECT_EQ(frames(channel.sink->messages()), 4u);
-    for (const Message& m : ofType(channel.sink->messages(), 7))
-        EXPECT_EQ(m.as<VKPVideoMessageFrameData>()->subtype, uint32_t(kYMediaTypeYVS));
+    const std::vector<Message> window = channel.sink->messages();
+    expectYVSFrames(window);
+    for (const Message& m : ofType(window, 7))
+        EXPECT_TRUE(m.as<VKPVideoMessageFrameData>()->ackRequested);
 
     channel.feed(MessageSink::framedAck());
     EXPECT_TRUE(channel.sink->waitFor([](const std::vector<Message>& all) { return frames(all) >= 5; }));
@@ -292,13 +337,26 @@
     ASSERT_TRUE(channel.barrier());
     EXPECT_EQ(frames(channel.sink->messages()), 5u);
 
-    // Stop video ends the frames; a new StartVideo brings them back.
+    // Stop video ends the frames. The four still unanswered are acknowledged after it, so that the
+    // full window is not what keeps the next change of the screen from being sent.
     channel.sendStopVideo();
     ASSERT_TRUE(channel.barrier());
     EXPECT_FALSE(channel.module->isVideoRunning());
+    for (int i = 0; i < 4; ++i)
+        channel.feed(MessageSink::framedAck());
+    paint(++seed);
+    ASSERT_TRUE(channel.barrier());
+    ASSERT_TRUE(channel.barrier());
+    EXPECT_EQ(frames(channel.sink->messages()), 5u);
+
+    // A new StartVideo brings them back, framed as before.
     channel.send(startVideo(kWidth, kHeight).get());
     ASSERT_TRUE(channel.barrier());
     EXPECT_TRUE(channel.module->isVideoRunning());
+    ASSERT_TRUE(channel.sink->waitFor([](const std::vector<Message>& all) { return frames(all) >= 6; }));
+    ASSERT_TRUE(channel.barrier());
+    EXPECT_FALSE(channel.sink->undecoded());
+    expectYVSFrames(channel.sink->messages());
     EXPECT_TRUE(channel.failures->codes().empty());
 }
 
@@ -326,6 +384,7 @@
         ytest::runClient({"xsetroot", "-cursor_name", row.slots == 0 ? "hand1" : "hand2"});
         ASSERT_TRUE(channel.barrier());
         ASSERT_TRUE(channel.barrier());
+        expectYVSFrames(channel.sink->messages());
         const std::vector<Message> images = ofType(channel.sink->messages(), 16);
         EXPECT_EQ(!images.empty(), row.cursorMessages);
         EXPECT_EQ(!ofType(channel.sink->messages(), 18).empty(), row.cursorMessages);
@@ -399,4 +458,6 @@
     // Nothing more came than one message a change.
     ASSERT_TRUE(channel.barrier());
     EXPECT_EQ(cursorMessages(channel.sink->messages()).size(), expected);
-}
+    // The cursor messages went between the frames, not into one.
+    expectYVSFrames(channel.sink->messages());
+}
